The `--meter` option takes exactly one address, so emulating a panelboard with eight identical Branch meters means writing `--meter` eight times with only the address changing. Long command lines like that are tedious to write, and a skipped address is easy to miss.

Please let the address part of `--meter` also be a range such as `1-8:230`, or a comma-separated list of addresses and ranges such as `1-4,9:236`, giving a meter of that model at each address. A range that ends below its start should be a usage error. Single addresses must keep working as they do now, and `--help` should describe the new forms.

The `--meter` branch cuts its value at `colon`, passes everything before it to `parseNumber` as one `long`, checks that number against `kFirstMeterAddress` and `kLastMeterAddress`, and appends exactly one pair to `options.meters`. One option can therefore never produce more than one meter. Nothing behind the parser needs that limit: `options.meters` is already a vector of address and model pairs, so the restriction lies only in how the text is read.

The change belongs in the parsing step. If every range is expanded into ordinary pairs there, whatever consumes the options receives the same data it would get from repeated `--meter` arguments. The alternative is a separate option for a count or a last address, but it would have to be tied to a particular `--meter`, which is awkward because the option is repeatable. Keeping the range inside the address part ties it to its model without any extra rule.

I put the text handling into a small function, `parseAddressRanges`, which returns first and last address pairs. It splits at commas and then splits each item at a dash. A plain address becomes a range whose two ends are equal, so the branch needs no special case for the old form. The function also rejects a range whose end is below its start, because an expansion loop would otherwise silently add no meter for `8-1`, and with another `--meter` present the user would only notice when nothing answers at those addresses.

I leave the limits of 1 and 247 to the branch rather than the new function. Today the branch reads both numbers first, then checks the address, then checks the model. If the limits moved into the parser, `300:abc` would complain about the address where it now reaches the conversion of the model first. Keeping the four steps in their present order means that a value with a single address fails at the same step and with the same message as before.

Since reversed ranges never leave the parser, the limit check needs only two comparisons: `first` against the lower limit and `last` against the upper one. This check must run before the expansion. Otherwise a typing error such as `1-2000000000:230` would build an enormous vector before anything was rejected.

The dash needs some care because it is also the minus sign. With `-3:230` the present code converts the address to -3 and answers that the meter address must be 1 to 247. A search for a dash from the first character would instead split that text into an empty start and 3. I start the search at the second character, so `-3` remains one number and gets the same answer. In `3--5` the second number is -5, so the range is reported as ending below its start.

For `1-8:230`, the present lines hand `1-8` to `parseNumber`, which probably refuses it because the text as a whole is not a number. Under the new lines the parser returns the single range from 1 to 8, both ends pass the check, and eight pairs from (1, 230) to (8, 230) are appended in ascending order. For `1-4,9:236` there are two ranges, and the pairs are for addresses 1, 2, 3, 4 and 9, each with model 236. The plain `3:230` still appends just (3, 230).

Malformed lists need no extra code. A trailing comma, a doubled comma or a missing end as in `1-:230` leaves an empty piece, and that piece goes to `parseNumber` just as the empty address in `:230` does now. It should end the program there, though I still have to check that the conversion treats empty text as an error. The message then names only the faulty piece and not the whole list, which I find acceptable.

Addresses may overlap, either within one list or between two options, and I add no check for that. Repeating an address in two `--meter` options passes this branch today, and `BusState::addMeter` replaces the meter already at an address. If the simulator adds the pairs in order, as it probably does, `--meter 1-8:230 --meter 4:600` gives seven Branch meters and a Temperature meter at address 4. That is a handy way to write an exception, so refusing it would take something away.

The help text is maintained by hand, so the new forms have to be described there, with one example of a range and one of a list. Tests should pin down the addresses produced by `1-8:230` and `1-4,9:236`, and the unchanged result of `3:230`. They should also cover the usage errors for `8-1:230`, `0-4:230` and `240-248:230`, and check that `-3:230` still gives the message about 1 to 247. A range with an unknown model should fail as a single address with that model does.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -46,7 +48,10 @@
   --baud N             line speed: 2400, 4800, 9600 or 19200 (default 9600)
   --parity P           none, even or odd (default none); one stop bit, 8 data bits
   --meter ADDR:MODEL   a meter at address 1..247; MODEL is 230 (Branch), 235, 236 (Circuit),
-                       600 (Temperature), 8035 (Energy-Only) or 8036 (Full-Data); repeatable
+                       600 (Temperature), 8035 (Energy-Only) or 8036 (Full-Data); repeatable.
+                       ADDR may also be a range or a comma-separated list of addresses and
+                       ranges, for a meter of that model at each address
+                       (--meter 1-8:230, --meter 1-4,9:236)
   --log-requests FILE  append every frame received to FILE, one line each:
                        "<seconds since start, 6 decimals> <bytes as upper-case hex pairs>"
   --scenario FILE      run the commands in FILE at start (see below)
@@ -104,9 +109,34 @@
     return value;
 }
 
+// Reads the address part of --meter: addresses and ranges separated by commas ("3", "1-8",
+// "1-4,9"). Returns (first, last) pairs in the order of the text; a single address is a range
+// whose ends are equal. Text that is not a number and a range that ends below its start end the
+// program. The limits of a meter address are left to the caller.
+std::vector<std::pair<long, long>> parseAddressRanges(std::string_view text)
+{
+    std::vector<std::pair<long, long>> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // Searched from the second character on: a leading '-' is the sign of a number, so "-3"
+        // stays one (invalid) address.
+        const auto dash = item.find('-', 1);
+        const long first = parseNumber(item.substr(0, dash), "address");
+        const long last =
+            dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1), "address");
+        if (last < first)
+            usageError("address range " + std::string(item) + " ends below its start");
+        ranges.emplace_back(first, last);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Walks argv once, left to right. A repeated option overwrites the earlier value, except --meter,
-// which appends. --help and --version print and exit as soon as they are reached, so mistakes
-// placed after them are never reported.
+// which appends its meters. --help and --version print and exit as soon as they are reached, so
+// mistakes placed after them are never reported.
 SimulatorOptions parseOptions(int argc, char** argv)
 {
     SimulatorOptions options;
@@ -185,14 +215,22 @@
             const auto colon = value.find(':');
             if (colon == std::string::npos)
                 usageError("--meter needs ADDR:MODEL");
-            const long address = parseNumber(std::string_view(value).substr(0, colon), "address");
+            const auto ranges = parseAddressRanges(std::string_view(value).substr(0, colon));
             const long model = parseNumber(std::string_view(value).substr(colon + 1), "model");
-            if (address < kFirstMeterAddress || address > kLastMeterAddress)
-                usageError("meter address must be 1 to 247");
+            // No range ends below its start, so checking the two ends covers every address
+            // between them.
+            for (const auto& [first, last] : ranges) {
+                if (first < kFirstMeterAddress || last > kLastMeterAddress)
+                    usageError("meter address must be 1 to 247");
+            }
             if (!isKnownModel(static_cast<int>(model)))
                 usageError("unknown meter model " + value.substr(colon + 1));
-            // Meters are kept in command-line order as (address, model) pairs.
-            options.meters.emplace_back(static_cast<int>(address), static_cast<int>(model));
+            // Meters are kept in command-line order as (address, model) pairs, one pair for each
+            // address of a range.
+            for (const auto& [first, last] : ranges) {
+                for (long address = first; address <= last; ++address)
+                    options.meters.emplace_back(static_cast<int>(address), static_cast<int>(model));
+            }
         } else if (option == "--log-requests") {
             options.requestLog = value;
         } else if (option == "--scenario") {
